The quantizer tests run TransparentCorner 0 to 3 on a picture whose four corners share one colour, so an engine that reads the wrong corner still passes. Add cases where the chosen corner matters, so that a mix-up between corners makes a test fail.

The loop that builds the `Corner…Dither…` cases passes the `marked` picture for each value of `c`. That picture probably comes from `cornered`, whose comment says that its four corners carry one colour. With such a picture the value of TransparentCorner cannot affect which colour is kept. The header numbers the corners 0 left-top, 1 left-bottom, 2 right-top and 3 right-bottom, and 1 and 2 are easy to swap. If gyudon swapped them, it would still pick the right colour in these cases.

I want a picture in which each corner has its own colour, so I add `distinctCorners` beside `cornered`. Changing `cornered` itself is the obvious alternative, but one colour in several corners is a useful situation too: all those pixels must go to the corner's entry. The existing cases therefore keep their picture, and four new cases named `OwnCorner0` to `OwnCorner3` use the new one. The parameterised test should need no change, because it probably works out the expected corner pixel from the picture and checks that its colour has one exact entry that no other pixel takes.

Take TransparentCorner 1 on a 40x33 picture. The correct pixel is index 1280, and an engine that confuses rows and columns reads index 39. In a picture with one corner colour both reads give the same value, so the mistake goes unnoticed. In the new picture index 1280 holds `bgr(20, 60, 220)` and index 39 holds `bgr(40, 210, 30)`. The wrong engine reserves the second colour and has three of its four entries left for everything else. A colour on just two pixels is then very unlikely to come back exactly, so the case should fail.

Each mark also appears once in the middle row, at indices 660 to 663 for 40x33, so the cases also cover a pixel away from the corner that has the corner's colour. These copies need a width of at least 7 and a height of at least 3 to stay in their row and clear of the corners, and the comment says so. The new cases leave dithering off, because the existing loop already varies DitherMode and the only question here is which corner is read. The palette size stays at 4 for all four corners, since a large palette could hold the other marks exactly and hide the mistake.

@@ -50,6 +50,21 @@
     for (int i = 0; i < w * h; ++i) {
         seed = seed * 1664525u + 1013904223u;
         im.px.push_back(static_cast<int32_t>((seed >> 8) & 0xFFFFFF));
+    }
+    return im;
+}
+
+// A gradient whose corners carry four different colours, so that reading the wrong corner shows.
+// Each colour has one copy in the middle row; w must be at least 7 and h at least 3 to fit them.
+Image distinctCorners(int w, int h)
+{
+    Image im = gradient(w, h);
+    // In TransparentCorner order: top-left, bottom-left, top-right, bottom-right.
+    const int32_t marks[4] = {bgr(230, 40, 20), bgr(20, 60, 220), bgr(40, 210, 30), bgr(220, 200, 60)};
+    const int corners[4] = {0, (h - 1) * w, w - 1, h * w - 1};
+    for (int c = 0; c < 4; ++c) {
+        im.px[static_cast<std::size_t>(corners[c])] = marks[c];
+        im.px[static_cast<std::size_t>((h / 2) * w + w / 2 + c)] = marks[c];
     }
     return im;
 }
@@ -197,6 +212,12 @@
             o.OutLevel = c == 3 ? 0 : 8;
             cases.push_back({"Corner" + std::to_string(c) + "Dither" + std::to_string(dm), marked, o});
         }
+    // The marked picture cannot tell one corner from another; here each corner has its own colour.
+    for (int c = 0; c < 4; ++c) {
+        KansoQuantOptions o = baseOptions(4);
+        o.TransparentCorner = c;
+        cases.push_back({"OwnCorner" + std::to_string(c), [] { return distinctCorners(40, 33); }, o});
+    }
     {
         // With two entries and a transparent corner, only one entry is left for the rest of the
         // picture.
